Checking a time-stamp response hashes everything that was stamped before it looks at the response. When the stamped octets are a large document, a response that is refused anyway, because of its status, a missing token or a token that is not acceptable, still costs a full hash whose result goes unused. Make such refusals avoid that cost for large inputs. Accepted tokens must still be checked against the full hash, short inputs must not become slower, and a provider that cannot hash must still be reported ahead of any fault in the response.

checkedToken acquires a provider and then, as its second statement, hashes the octets with wincrypt::tools::hash. Only after that does it call parsed and find out what the authority answered. The resulting imprint has one consumer, the validate call near the end, so on every path that ends earlier the hash is wasted.

The cost depends on what is stamped. embed passes a signature value, which is typically a few hundred octets, and hashing that is trivial. tokenFor passes the caller's octets, which may be a whole document, and there the hash is probably the most expensive thing in the function. judgeToken also receives the octets and probably hashes them itself, so a token that it rejects is likely paid for twice today.

The imprint matters only when a granted response carries a token. validateTspResponse is documented to throw timestampRefused for a status other than 0 or 1 and timestampMissing without a token, so validate can report both with an empty imprint. When there is a token, any verdict but valid refuses the response. The full hash therefore belongs after the judgement, right after the authority's certificate is put into the answer.

Simply moving the hash down would change which error comes out. hash throws CryptoException noProvider for an empty provider, and a failed acquisition leaves the wrapper empty. Today that error comes before the response is parsed. Without an early hash, parsed would run with an empty provider, and a local fault could probably surface as a complaint about the authority's response. I want to keep those errors first.

So I hash a short prefix at the start and the whole input later. A small class, Imprint, does the first part in its constructor, over at most hashedAtOnce octets, which I set to 4096. That is enough to fail on a missing context or an algorithm that the service cannot hash by. For inputs of up to 4096 octets the prefix is the entire input, so its hash is already the final imprint, and value returns it without hashing again. This keeps the signature path at one hash in checkedToken, which a separate trial hash would not.

Take 50,000,000 octets and a response with status 2 and no token. The present lines hash all 50,000,000 octets, then parse, and validate reports the refusal. With the new lines 4096 octets are hashed, looksGood is false, expected stays empty, and validate reports the same refusal from the status. If the response is granted but its token is not acceptable, the judgement refuses it before value is called, so the full hash here is saved as well.

Now take a signature value of 256 octets with a good response. Both versions hash 256 octets once in this function and hand the same imprint to validate. For 50,000,000 octets with a good response, the new lines hash 4096 octets more than before, which is negligible beside the full hash. At the boundary, 4096 octets are hashed once, while 4097 octets are hashed as a 4096-octet prefix and then in full.

I considered avoiding the second hash on success too, by passing validate the imprint that the token itself states once judgeToken has accepted it. That would make the plug-in's comparison check the token against itself, so I leave it out. The accepted path keeps an independent hash of the real octets.

There is one smaller saving at the end. The function returns answer.content->token by copying it, because a member of a local object is not moved automatically. The answer is not used afterwards, so std::move hands the string over, which needs the utility header. One difference in errors remains: if the service hashes the prefix but then fails on the full input, a response that is refused anyway now reports its refusal and not that failure. That seems the more useful report, and it requires the service to break down halfway.

Tests should pin down that a refused status, a missing token and an unacceptable token give the same codes and messages for an input well above 4096 octets as for a short one. A good token should be accepted for inputs of 4096 and 4097 octets, since the two sides of that boundary get their imprint differently. If the test service can count the octets that it hashes, a refusal by status for a large input should show 4096 of them. An unavailable provider combined with a refused response should still raise the provider's error.

@@ -3,7 +3,9 @@
  * stricter judgement of judgeToken. Requests are built either from a signature's first signer or
  * from given octets. checkedToken accepts a response in two steps: it first runs judgeToken
  * against what was asked, then hands the plug-in's validateTspResponse a response whose
- * certificate is the authority that judgeToken found, and returns the token. embed stamps the
+ * certificate is the authority that judgeToken found, and returns the token. The octets may be a
+ * whole document, so their full hash for the second step waits until judgeToken has accepted the
+ * token, and a response that is refused before then does not cost it. embed stamps the
  * first signer's signature value and tokenFor stamps the caller's octets. judge only applies
  * judgeToken, with no nonce or imprint algorithm to match.
  */
@@ -19,6 +21,8 @@
 #include "orvik/plugin/exception/application_exception.hpp"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <utility>
 
 namespace orvik::plugin::timestamp_glue {
 
@@ -67,6 +71,8 @@
 }
 
 /// What the plug-in's own checks refuse, in words. A token that does not do has a reason of its own.
+/// `imprint` matters only for a granted response with a token; for any other it may be empty, since the status or the
+/// missing token is what gets refused.
 void validate(const wincrypt::tools::TspResponse& answer, const HCRYPTPROV& provider, const std::string& imprint) {
     try {
         wincrypt::tools::validateTspResponse(answer, provider, imprint);
@@ -84,13 +90,42 @@
     }
 }
 
+/// So many octets are hashed before the response is looked at. A signature value fits in whole.
+constexpr std::size_t hashedAtOnce = 4096;
+
+/// The hash that a token for the octets must state. The constructor hashes no more than the first `hashedAtOnce`
+/// octets; where there are more, `value` hashes them all. Refers to the constructor's arguments, which must outlive it.
+class Imprint {
+public:
+    // Hashing the beginning already throws for a provider without a context and for an algorithm
+    // that the service cannot hash by, so these errors come before any that the response causes.
+    Imprint(const HCRYPTPROV& provider, const std::string& digestOid, boost::string_view octets)
+        : provider_(provider), digestOid_(digestOid), octets_(octets),
+          beginning_(wincrypt::tools::hash(provider, digestOid, octets.substr(0, hashedAtOnce))) {}
+
+    [[nodiscard]] std::string value() const {
+        // The beginning of short octets is all of them, so its hash is the imprint.
+        if (octets_.size() <= hashedAtOnce) {
+            return beginning_;
+        }
+        return wincrypt::tools::hash(provider_, digestOid_, octets_);
+    }
+
+private:
+    const HCRYPTPROV& provider_;
+    const std::string& digestOid_;
+    boost::string_view octets_;
+    std::string beginning_; ///< hash of the first `hashedAtOnce` octets, or of all when there are fewer
+};
+
 /// The token of a response that is acceptable in every respect.
 std::string checkedToken(boost::string_view response, boost::string_view octets, const Asked& asked) {
     const HCRYPTPROV provider(*providerFor(asked.digestOid), nullptr);
-    const std::string imprint = wincrypt::tools::hash(provider, asked.digestOid, octets);
+    const Imprint imprint(provider, asked.digestOid, octets);
     auto answer = parsed(provider, response);
     // Only a granted response with content is judged here. Otherwise validate runs alone, and it
-    // is what reports a refused status or a missing token.
+    // is what reports a refused status or a missing token, for which it needs no imprint.
+    std::string expected;
     const bool looksGood = answer.content && (answer.status == granted || answer.status == grantedWithMods);
     if (looksGood) {
         const TimestampVerdict verdict = judgeToken(answer.content->token, octets, asked, {});
@@ -103,9 +138,12 @@
         // Putting it here makes validate verify against the certificate that judgeToken matched to
         // the signed attributes.
         answer.content->certificate = verdict.authority->raw(); // the first one may be an issuer's
-    }
-    validate(answer, provider, imprint);
-    return answer.content->token;
+        // Not before the verdict: long octets are hashed in full here, in vain for a refused token.
+        expected = imprint.value();
+    }
+    validate(answer, provider, expected);
+    // A member is not moved by itself on return, and the answer is not needed any more.
+    return std::move(answer.content->token);
 }
 
 } // namespace
